When the call log is ordered by several columns, the Start time and Index columns lose their place. Ordering by Start time and then Port sorts finished calls by Port first, and Index as a later column is ignored. Both should count in the position where they are given, while single-column orders stay as they are.

For any column other than 7, `orderBySql()` collects the keys that `keysOf()` gives for each of `order.columns()`, then appends `StartDate`, `StartTime` and `` `Index` `` as the tie-break. For column 4, `keysOf()` returns only `(Recording = 1)` and relies on that tie-break to supply the start itself. This works when column 4 stands last, but the keys of any column after it slip in before the start. Column 7 has a similar problem: `orderBySql()` treats it specially only when it is the leading column, and `keysOf()` has no case for it, so as a later column it contributes no key.

With column 4 followed by 2, the present lines give `(Recording = 1), Port, StartDate, StartTime` and then `` `Index` ``, so all finished calls are grouped by port and their start only breaks ties. The new lines give `(Recording = 1), StartDate, StartTime, Port` and then `` `Index` ``. With column 1 followed by 7, the present order is `InOut, StartDate, StartTime` and then `` `Index` ``, while the new order is `InOut` and then `` `Index` ``. The export builds its query from the same `orderBySql()`, so it follows the corrected order too.

I prefer to let each column state its full keys rather than add special cases for particular combinations in `orderBySql()`. The start keys can then appear twice, once from column 4 and once from the tie-break, so duplicates have to be dropped with the first occurrence kept. The present code already relies on `` `Index` `` alone to order the calls, so cutting the list after it loses nothing. The separate branch for a leading column 7 then becomes unnecessary, because the cut yields the same single key.

Column 4 alone still yields `(Recording = 1), StartDate, StartTime` and then `` `Index` ``, so the SQL text does not change and whatever sort index serves it should still match. Calls in progress are still placed after the finished ones and are ordered among themselves by their stored start, much as column 5 orders them by their stored end. Descending order still adds `DESC` to every remaining key, so it stays the exact reverse. A test should pin both combinations above in both directions, and check that columns 4 and 7 alone keep their present clauses.

@@ -27,10 +27,12 @@
     case 1: return {"InOut"};
     case 2: return {"Port"};
     case 3: return {CallLogStore::numberKindSql(), "CAST(PhoneNumber AS REAL)", "PhoneNumber"};
-    // "-----" after every dated call.
-    case 4: return {"(Recording = 1)"};
+    // "-----" after every dated call. The start is named here too, so that
+    // it comes before the keys of the columns that follow this one.
+    case 4: return {"(Recording = 1)", "StartDate", "StartTime"};
     case 5: return {"(Recording = 1)", "EndDate", "EndTime"};
     case 6: return {CallLogStore::durationSql()};
+    case 7: return {"`Index`"};
     case 8:
         if (!nameSql.isEmpty())
             return {nameSql};
@@ -181,16 +183,13 @@
 QString orderBySql(const RowOrder& order, const QString& nameSql)
 {
     QStringList keys;
-    if (order.column == 7) {
-        keys << "`Index`"; // the Index alone
-    } else {
-        for (int column : order.columns()) {
-            for (const QString& key : keysOf(column, nameSql))
-                if (!keys.contains(key))
-                    keys << key;
-        }
-        keys << "StartDate" << "StartTime" << "`Index`";
-    }
+    for (int column : order.columns())
+        keys += keysOf(column, nameSql);
+    keys << "StartDate" << "StartTime" << "`Index`";
+    // A key decides where it first stands, and nothing is left to decide
+    // after the Index: no two calls share one.
+    keys.removeDuplicates();
+    keys = keys.mid(0, keys.indexOf(QStringLiteral("`Index`")) + 1);
     if (order.order == Qt::DescendingOrder)
         for (QString& key : keys)
             key += QStringLiteral(" DESC");
